The frame pipeline tests leave parts of the way from window to comparison unchecked. No case covers a region away from the window's corner, the callback that gets the capture before the comparison, the comparison by method, a window that closes, or one pipeline going through several region sizes, although the program keeps a pipeline from frame to frame. Please cover these. The expected OpenCV pictures are also worked out separately in test after test, and some display checks ignore the fourth byte. They should share one definition and compare whole pixels, with no existing check weakened.

The pipeline is the one path that the run, Max FPS, the live view, screenshots and alignment share, so a mistake in it shows up everywhere at once. The present tests are strong on the bytes of single scalings and thin on the steps around them. I want to close that gap in the tests alone, because nothing suggests that the pipeline itself is wrong.

The first thin spot is the region. The existing capture case puts the window at {0, 0, 64, 48} on the screen and asks for the rectangle {0, 0, 64, 48}, with a picture of a single colour. If the pipeline confused the window's corner with the screen's, or dropped the offset, the result would be the same picture. The rectangle is documented as relative to the window's outer top-left corner, so a useful case needs a window away from the screen's origin, a region away from the window's corner and a picture in which position matters.

I therefore put a window at {50, 40, 114, 88}, fill it with noise and ask for {5, 7, 45, 37}. The answer has to be the 40x30 block that starts at column 5 and row 7 of the picture. If the pipeline took screen coordinates, it would read another block and the noise would expose it. I compare in BGR through bgrPicture, because the platform layer calls the fourth byte of a capture unused and the test should not depend on it.

The second thin spot is the callback of captureForComparison. The contract says that it gets the capture, or an empty matrix when there is none, before the comparison form is made. What matters to the live view is that the picture it paints and the picture being compared come from the same capture. A fixed picture cannot prove that, since two captures of it would be equal. So I use a picture source that gives different noise at every capture, and I check the returned form against the capture that the callback received. A second capture taken for the comparison would then fail the test.

Inside that callback I also call displayForm, because making the live view's picture first is the use for which the callback is documented. Both the display form and the comparison form are checked afterwards, so the test also shows that making the display form first does not disturb the comparison form.

For the cases without a capture, I extend the existing table of a missing window system and an empty rectangle. The present line calls captureForComparison without a callback and expects black, and that check stays. Beside it goes a call with a callback that counts its calls and records whether it received an empty matrix. The expected values are one call and an empty matrix, for masked and unmasked alike. I do not ask for a display form there, because the behaviour of displayForm on an empty picture is a separate question.

A closed window is a different case from a missing one. The window system is still there and still answers, but every pixel is black. The fake supports this with closeWindow, and the header names it as the reason why black stands for nothing captured. After the table, I close the window that has just shown the colour (10, 200, 30) and expect black for both maskings. Because the pipeline has already seen that colour, a stale buffer would show.

The comparison by method has a trap in its signature. FramePipeline::compare takes the image, the mask and then the capture, whereas compare_by_method takes the image, the capture and then the mask. All three are cv::Mat, so a swap compiles silently. Inputs of the wrong type score 0.0 instead of throwing, so a swap would look like a bad match. The test holds compare to compare_by_method for all three methods, with and without a mask.

Agreement between two functions is weak evidence if both are wrong in the same way, so I add an expectation that stands on its own. The capture equals the image in the left half and is black in the right half, and the mask counts only the left 160 of the 320 columns. With the mask, every method must give 1 within a tolerance of 0.001, which leaves room for the histogram arithmetic. Without the mask, L2 Norm must stay below 1. I make no such claim for pHash without a mask, because a hash is allowed to miss a difference.

The last gap is a pipeline that lives through several region sizes. The parameterised tests build a new FramePipeline for each size, so they start without buffers and without weights. The scaler keeps its weights while a pair of sizes stays, and a missed refresh would only show after a change. The new sequence goes from 640x480 to 641x480, which changes only the width, and then to 641x479, which changes only the height. A comparison of only one dimension would therefore be caught.

The sequence then alternates between the paths. For the display, 480x360 is exactly twice 240x180 and 240x180 needs no scaling, while for the comparison form 640x480 is the exact half reduction and 320x240 is already the right size. It ends at 640x480 again, so returning to an earlier size is covered too. Each size gets its own noise, which means that the display form has to count as changed every time.

These cases all need OpenCV's expected picture, and today that is written out again in each test. Adding more copies would make it easy for one of them to drift, for instance in its interpolation. I put the reference into two helpers, openCvComparisonForm and openCvDisplayForm, and use them in the old tests as well. They call only cv::resize, cv::cvtColor and cv::bitwise_or, never the pipeline, so the reference stays independent of the code under test.

In two display checks this also makes the test stricter. Both sides pass through cvtColor before they are compared, which throws the fourth byte away. If a displayed pixel were (1, 2, 3, 7) instead of (1, 2, 3, 255), the converted values would be equal and the check would pass. Compared as whole pixels, the 7 fails. The display form is documented as opaque, so this asks for nothing new from the pipeline. In the step test, the picture that differs only in its fourth byte still has to give the same display form as the first picture, because both become opaque.

I also add display views into a wider picture, at 240x180, 480x360 and 640x480, to the display test. They go through the unscaled, halved and general paths with gaps between the rows. The largest view starts at (30, 11) and ends at column 670 and row 491, inside the 700x500 picture. The comment at the top has to name the capture and the comparison by method as well, since the file now covers them.

@@ -1,5 +1,6 @@
-// The frame pipeline: a capture into comparison form, the live view's picture,
-// and what a run compares with when nothing could be captured.
+// The frame pipeline: the capture of a region, its comparison form, the live
+// view's picture, the comparison by method, and what a run compares with when
+// nothing could be captured.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -23,6 +24,26 @@
 bool equal(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What the pipeline's forms must hold, made by OpenCV alone: the comparison
+// form by masking and colour order, and the live view's opaque picture.
+cv::Mat openCvComparisonForm(const cv::Mat& bgra, bool masked, ColourOrder order = ColourOrder::Bgr)
+{
+    cv::Mat scaled;
+    cv::resize(bgra, scaled, cv::Size(RESIZE_WIDTH, RESIZE_HEIGHT), 0, 0,
+               masked ? cv::INTER_NEAREST : cv::INTER_LINEAR);
+    cv::Mat form;
+    cv::cvtColor(scaled, form, order == ColourOrder::Rgb ? cv::COLOR_BGRA2RGB : cv::COLOR_BGRA2BGR);
+    return form;
+}
+
+cv::Mat openCvDisplayForm(const cv::Mat& bgra)
+{
+    cv::Mat form;
+    cv::resize(bgra, form, cv::Size(DISPLAY_WIDTH, DISPLAY_HEIGHT));
+    cv::bitwise_or(form, cv::Scalar(0, 0, 0, 255), form);
+    return form;
 }
 
 TEST(FramePipeline, ComparisonFormScalesByMaskingAndKeepsItsBuffers)
@@ -46,18 +67,14 @@
     const cv::Mat& unmasked = frames.comparisonForm(capture, false);
     ASSERT_EQ(unmasked.size(), cv::Size(RESIZE_WIDTH, RESIZE_HEIGHT));
     ASSERT_EQ(unmasked.type(), CV_8UC3);
-    cv::Mat linear;
-    cv::resize(capture, linear, cv::Size(RESIZE_WIDTH, RESIZE_HEIGHT));
-    cv::cvtColor(linear, linear, cv::COLOR_BGRA2BGR);
-    EXPECT_TRUE(equal(unmasked, linear));
+    EXPECT_TRUE(equal(unmasked, openCvComparisonForm(capture, false)));
     // Each masking keeps its own form: the masked one is still there, in the
     // same buffer.
     EXPECT_TRUE(equal(frames.comparisonForm(capture, true), pictureBgr));
     EXPECT_EQ(frames.comparisonForm(capture, true).data, maskedBuffer);
 
-    cv::Mat rgb;
-    cv::cvtColor(linear, rgb, cv::COLOR_BGR2RGB);
-    EXPECT_TRUE(equal(frames.comparisonForm(capture, false, ColourOrder::Rgb), rgb));
+    EXPECT_TRUE(equal(frames.comparisonForm(capture, false, ColourOrder::Rgb),
+                      openCvComparisonForm(capture, false, ColourOrder::Rgb)));
 
     EXPECT_TRUE(frames.comparisonForm(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0)), false).empty());
     EXPECT_TRUE(frames.comparisonForm(cv::Mat(), true).empty());
@@ -84,12 +101,8 @@
         if (seed == 1)
             capture.setTo(cv::Scalar::all(255));  // the largest sums
         for (const bool masked : {false, true}) {
-            cv::Mat scaled;
-            cv::resize(capture, scaled, cv::Size(RESIZE_WIDTH, RESIZE_HEIGHT), 0, 0,
-                       masked ? cv::INTER_NEAREST : cv::INTER_LINEAR);
             for (const ColourOrder order : {ColourOrder::Bgr, ColourOrder::Rgb}) {
-                cv::Mat expected;
-                cv::cvtColor(scaled, expected, order == ColourOrder::Rgb ? cv::COLOR_BGRA2RGB : cv::COLOR_BGRA2BGR);
+                const cv::Mat expected = openCvComparisonForm(capture, masked, order);
                 EXPECT_TRUE(equal(frames.comparisonForm(capture, masked, order), expected))
                     << size.width << "x" << size.height << (masked ? " masked" : "") << " seed " << seed
                     << (order == ColourOrder::Rgb ? " RGB" : " BGR");
@@ -123,12 +136,96 @@
     const cv::Mat view = wide(cv::Rect(30, 11, 2 * RESIZE_WIDTH, 2 * RESIZE_HEIGHT));
     FramePipeline frames;
     for (const bool masked : {false, true}) {
-        cv::Mat expected;
-        cv::resize(view, expected, cv::Size(RESIZE_WIDTH, RESIZE_HEIGHT), 0, 0,
-                   masked ? cv::INTER_NEAREST : cv::INTER_LINEAR);
-        cv::cvtColor(expected, expected, cv::COLOR_BGRA2BGR);
-        EXPECT_TRUE(equal(frames.comparisonForm(view, masked), expected)) << (masked ? "masked" : "linear");
-    }
+        EXPECT_TRUE(equal(frames.comparisonForm(view, masked), openCvComparisonForm(view, masked)))
+            << (masked ? "masked" : "linear");
+    }
+}
+
+// The program keeps one pipeline while the region changes: nothing kept for
+// the size before may show in a form. Some steps change only one dimension.
+TEST(FramePipeline, AKeptPipelineFollowsTheRegionSize)
+{
+    const RegionSize sizes[] = {{640, 480}, {641, 480}, {641, 479},  {480, 360}, {240, 180},
+                                {320, 240}, {1280, 720}, {17, 400}, {640, 480}};
+    FramePipeline frames;
+    int seed = 300;
+    for (const RegionSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const cv::Mat capture = randomImage(size.width, size.height, CV_8UC4, seed++);
+        for (const bool masked : {false, true}) {
+            for (const ColourOrder order : {ColourOrder::Bgr, ColourOrder::Rgb}) {
+                EXPECT_TRUE(equal(frames.comparisonForm(capture, masked, order),
+                                  openCvComparisonForm(capture, masked, order)))
+                    << (masked ? "masked" : "linear") << (order == ColourOrder::Rgb ? " RGB" : " BGR");
+            }
+        }
+        EXPECT_TRUE(equal(frames.displayForm(capture), openCvDisplayForm(capture)));
+        EXPECT_TRUE(frames.displayFormChanged());
+    }
+}
+
+TEST(FramePipeline, CaptureIsTheRegionRelativeToTheWindow)
+{
+    // Neither the window nor the region starts at a corner of what holds it.
+    FakeWindowSystem windows;
+    const platform::WindowHandle game = windows.addWindow("Game", {50, 40, 114, 88}, {0, 0}, {64, 48});
+    const cv::Mat picture = randomImage(64, 48, CV_8UC3, 11);
+    windows.setPicture(game, picture);
+    const platform::Rect region{5, 7, 45, 37};
+
+    FramePipeline frames;
+    const cv::Mat& captured = frames.capture(&windows, game, region);
+    ASSERT_EQ(captured.type(), CV_8UC4);
+    EXPECT_TRUE(equal(FramePipeline::bgrPicture(captured), picture(cv::Rect(5, 7, 40, 30))));
+    EXPECT_TRUE(frames.capture(nullptr, game, region).empty());
+}
+
+TEST(FramePipeline, BeforeComparisonGetsTheCaptureThatIsCompared)
+{
+    // Every capture shows another picture, so that the form of a second
+    // capture would not match the one handed over.
+    FakeWindowSystem windows;
+    const platform::WindowHandle game = windows.addWindow("Game", {0, 0, 640, 480}, {0, 0}, {640, 480});
+    windows.setPictureSource(game, [](int index) { return randomImage(640, 480, CV_8UC3, 20 + index); });
+
+    FramePipeline frames;
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "linear");
+        int calls = 0;
+        cv::Mat given;
+        cv::Mat shown;
+        const auto show = [&](const cv::Mat& bgra) {
+            ++calls;
+            given = bgra.clone();
+            shown = frames.displayForm(bgra).clone();  // what the live view needs it for
+        };
+        const cv::Mat& seen = frames.captureForComparison(&windows, game, {0, 0, 640, 480}, masked, show);
+        EXPECT_EQ(calls, 1);
+        ASSERT_FALSE(given.empty());
+        EXPECT_TRUE(equal(seen, openCvComparisonForm(given, masked)));
+        EXPECT_TRUE(equal(shown, openCvDisplayForm(given)));
+    }
+}
+
+TEST(FramePipeline, CompareGoesByMethodAndMask)
+{
+    // The capture is the image in the left half, which alone the mask counts.
+    const cv::Rect left(0, 0, RESIZE_WIDTH / 2, RESIZE_HEIGHT);
+    const cv::Mat image = randomImage(RESIZE_WIDTH, RESIZE_HEIGHT, CV_8UC3, 12);
+    cv::Mat capture(image.size(), CV_8UC3, cv::Scalar::all(0));
+    image(left).copyTo(capture(left));
+    cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(0));
+    mask(left).setTo(cv::Scalar(255));
+
+    for (const int method : {L2_NORM, HISTOGRAMS, PHASH}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const double masked = FramePipeline::compare(method, image, mask, capture);
+        EXPECT_DOUBLE_EQ(masked, compare_by_method(method, image, capture, mask));
+        EXPECT_NEAR(masked, 1.0, 1e-3);
+        EXPECT_DOUBLE_EQ(FramePipeline::compare(method, image, cv::Mat(), capture),
+                         compare_by_method(method, image, capture, cv::Mat()));
+    }
+    EXPECT_LT(FramePipeline::compare(L2_NORM, image, cv::Mat(), capture), 1.0);
 }
 
 TEST(FramePipeline, CaptureForComparisonIsBlackWhenNothingCanBeCaptured)
@@ -151,8 +248,26 @@
         {"an empty rectangle", &windows, {0, 0, 0, 48}},
     };
     for (const Case& c : cases) {
-        for (const bool masked : {false, true})
+        for (const bool masked : {false, true}) {
             EXPECT_TRUE(equal(frames.captureForComparison(c.windows, game, c.rect, masked), black)) << c.what;
+            // The callback is told that there is no capture.
+            int calls = 0;
+            bool none = false;
+            const auto note = [&](const cv::Mat& bgra) {
+                ++calls;
+                none = bgra.empty();
+            };
+            EXPECT_TRUE(equal(frames.captureForComparison(c.windows, game, c.rect, masked, note), black)) << c.what;
+            EXPECT_EQ(calls, 1) << c.what;
+            EXPECT_TRUE(none) << c.what;
+        }
+    }
+
+    // The window system still answers for a closed window, with black.
+    windows.closeWindow(game);
+    for (const bool masked : {false, true}) {
+        EXPECT_TRUE(equal(frames.captureForComparison(&windows, game, {0, 0, 64, 48}, masked), black))
+            << "a closed window";
     }
 }
 
@@ -162,16 +277,17 @@
     FramePipeline frames;
     const cv::Mat& shown = frames.displayForm(capture);
     EXPECT_TRUE(equal(shown, cv::Mat(DISPLAY_HEIGHT, DISPLAY_WIDTH, CV_8UC4, cv::Scalar(1, 2, 3, 255))));
-    // The colours are those of the scaled picture converted to RGB, as the
-    // view has always shown them.
+    // The colours are those of the scaled picture, and nothing of the noise
+    // in the fourth byte comes through.
     const cv::Mat noise = randomImage(641, 479, CV_8UC4, 3);
-    cv::Mat scaled;
-    cv::resize(noise, scaled, cv::Size(DISPLAY_WIDTH, DISPLAY_HEIGHT));
-    cv::Mat expected;
-    cv::cvtColor(scaled, expected, cv::COLOR_BGRA2RGB);
-    cv::Mat seen;
-    cv::cvtColor(frames.displayForm(noise), seen, cv::COLOR_BGRA2RGB);
-    EXPECT_TRUE(equal(seen, expected));
+    EXPECT_TRUE(equal(frames.displayForm(noise), openCvDisplayForm(noise)));
+    // Views with gaps between their rows: unscaled, halved and scaled.
+    const cv::Mat wide = randomImage(700, 500, CV_8UC4, 13);
+    for (const cv::Size& size : {cv::Size(DISPLAY_WIDTH, DISPLAY_HEIGHT),
+                                 cv::Size(2 * DISPLAY_WIDTH, 2 * DISPLAY_HEIGHT), cv::Size(640, 480)}) {
+        const cv::Mat view = wide(cv::Rect(cv::Point(30, 11), size));
+        EXPECT_TRUE(equal(frames.displayForm(view), openCvDisplayForm(view))) << size.width << "x" << size.height;
+    }
     EXPECT_TRUE(equal(FramePipeline::bgrPicture(capture), cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 2, 3))));
     EXPECT_TRUE(FramePipeline::bgrPicture(cv::Mat()).empty());
 }
@@ -194,9 +310,7 @@
         cv::Mat capture = randomImage(size.width, size.height, CV_8UC4, 200 + seed);
         if (seed == 1)
             capture.setTo(cv::Scalar::all(255));  // the largest sums
-        cv::Mat expected;
-        cv::resize(capture, expected, display);
-        cv::bitwise_or(expected, cv::Scalar(0, 0, 0, 255), expected);
+        const cv::Mat expected = openCvDisplayForm(capture);
         EXPECT_TRUE(equal(frames.displayForm(capture), expected))
             << size.width << "x" << size.height << " seed " << seed;
         cv::Mat scaled;
@@ -225,11 +339,6 @@
 // display form is compared with the one before, byte for byte.
 TEST(FramePipeline, DisplayFormChangedFollowsWhatTheViewShows)
 {
-    const auto shown = [](const cv::Mat& bgra) {
-        cv::Mat scaled;
-        cv::resize(bgra, scaled, cv::Size(DISPLAY_WIDTH, DISPLAY_HEIGHT));
-        return scaled;
-    };
     cv::Mat picture = randomImage(640, 480, CV_8UC4, 5);
     cv::Mat wide = randomImage(700, 500, CV_8UC4, 6);
     const cv::Mat part = wide(cv::Rect(8, 4, 640, 480));  // rows with gaps between them
@@ -258,12 +367,8 @@
     cv::Mat before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const cv::Mat expected = shown(step.picture);
-        cv::Mat seen;
-        cv::cvtColor(frames.displayForm(step.picture), seen, cv::COLOR_BGRA2BGR);
-        cv::Mat expectedBgr;
-        cv::cvtColor(expected, expectedBgr, cv::COLOR_BGRA2BGR);
-        EXPECT_TRUE(equal(seen, expectedBgr));
+        const cv::Mat seen = frames.displayForm(step.picture).clone();
+        EXPECT_TRUE(equal(seen, openCvDisplayForm(step.picture)));
         const bool changed = before.empty() || !equal(seen, before);
         EXPECT_EQ(frames.displayFormChanged(), changed);
         before = seen;
